Some typed characters never reach the key-press handlers. A key whose text is longer than one UTF-16 unit goes straight to the widget, so a field that accepts only digits lets it through. Also, while the widget receives a character that a handler replaced, a window opened by that input gets its keys without shortcuts, dialog buttons or key events. Every unit of a key's text should be offered in turn, with the widget getting what is left. An Enter that moves the focus should end the text. Windows opened meanwhile should have normal key handling.

The part of handleKey that deals with typed characters starts by comparing text.size() with 1 and returns false for anything else. The comment above that test explains it with arrow and function keys, which have an empty text. The condition is wider than its explanation, though: a text of two or more units leaves by the same exit. For such a key neither keyPress nor ownKeyPress runs, and the widget receives the original event as if no handler existed.

Such texts are unusual but legitimate. Some keyboard layouts put two letters on one key, a dead key followed by a letter it cannot combine with may deliver both at once, and a character outside the Basic Multilingual Plane occupies two QChar units in a QString. An onKeyPress handler is the natural place to restrict what a field accepts, so a restriction that holds for most keys and silently fails for a few is worse than an obvious limitation.

The second gap comes from redispatching_. When a handler changes a character, handleKey sends a new QKeyEvent with QApplication::sendEvent and keeps the flag set until that call returns. In the meantime eventFilter returns false for any key press at all, not just for the event being sent. The call can last a long time: the widget's change notification may open a message box or a modal form, and that window then runs entirely inside sendEvent.

Take a control whose onKeyPress writes 0 for anything but a digit, and a key with the text "a1". Under the present lines the size is 2, handleKey returns false and the widget receives "a1", letter included. Under the new lines the handler sees 'a' and swallows it, then sees '1' and leaves it alone. The collected text is "1", which differs from "a1", so the widget gets a replacement event with the text "1" and key 0, and the original is stopped.

For the other gap, suppose a handler turns ',' into '.', and the widget's reaction to '.' opens a window in which the user presses Escape. At present redispatching_ is true at that moment, so eventFilter gives up on the Escape before it looks for a form, and a cancel button is not clicked through this path. With the new check the Escape is not a replacement event, so it continues into the normal chain, where the cancel button and the window's own key events get their turn.

I considered sending each surviving unit to the widget as its own event, which would make the loop simpler still. That would split a surrogate pair across two events, and a text widget may well reject or mangle half a character. It would also turn one key press into several change notifications. Collecting the survivors in a string and sending them once keeps one key press as one piece of input. It also makes the test for "nothing changed" a plain comparison with the event's text.

Handlers take a char16_t by reference, and that signature is shared by every window, so a character outside the 16-bit range has to be offered as two halves. A handler could then swallow or replace one half and leave the other. For U+1F600 the halves are 0xD83D and 0xDE00; if only the second is swallowed, the collected text is a lone 0xD83D, which is not a character. A small helper removes unpaired halves before anything is sent, so in this example nothing is typed and the key counts as handled.

That cleaning must come after the comparison with the original text, not before it. If no handler touched the text, handleKey should return false and let the original event through with its key code, whatever it contains. Backspace and Enter depend on this, because the widget recognises them by key code rather than by text. Only a text that really changed becomes a replacement, and this is the rule single characters follow today.

Enter needs a decision of its own, since a handler can produce u'\r' anywhere in a longer text. Today a single Enter that the control does not keep calls selectNext immediately. Inside the loop that would move the focus before the earlier characters reach their control. I therefore record that the focus has to move and stop reading the text. I send what was collected and call selectNext last. Whatever follows that Enter is dropped, because the control it was typed into has been left.

For a text of exactly one unit the order of the steps stays as it is: keyPress first, then the Enter mode, then ownKeyPress if the receiver is not the form itself. A lone Enter collects nothing, so no replacement is sent and selectNext runs as before. I also keep the check for 0 after ownKeyPress inside the branch that excludes the form. A NUL character arriving directly at a form without handlers is therefore still passed on rather than suddenly swallowed.

To recognise the replacement I give it its own type, derived from QKeyEvent and local to this source file. When Qt offers an ignored key to parent widgets, it passes the same event object along, so the type still identifies it there and the handlers do not run twice. Clearing the flag as soon as the replacement first arrives would be shorter. It would then depend on lastEvent_ for the parents, and keys pressed in a window opened during the delivery can overwrite that member.

redispatching_ stays in use, as a cheap condition that avoids the dynamic_cast for ordinary typing. It does need proper nesting now, because a window opened during a delivery can have handlers that replace characters too. Simply writing false after the inner sendEvent would switch off recognition for the outer event while Qt may still be passing it to parents. QScopedValueRollback restores the previous value, so the outer delivery finds the flag as it left it.

One consequence for handlers is that they may be called more than once for a single key press, once for each unit. I do not expect trouble, since a handler written for one character at a time has no way to tell this from two quick keys. A handler that closes its window partway through should also be safe, as release() frees a form only after the current event has been handled. The form and control therefore probably remain valid for the remaining units, just as they must for the steps that follow a handler today.

Tests should send a QKeyEvent with the text "a1" to an edit with a digits-only handler and expect "1", and send an untouched two-unit text and expect it to arrive whole. A surrogate pair with one half swallowed should type nothing. With the Enter mode set to nextControl, a text such as "a\rb" should leave "a" in the first control and move the focus. Finally, a change handler that opens a window during a ',' to '.' replacement should find Escape working there, with the outer key-press handler called only once.

@@ -1,8 +1,9 @@
 /*
  * Filters key presses for the whole application before the widgets get them. eventFilter finds the
  * control and form behind the receiving widget, then handleKey offers the key to menu shortcuts,
- * accelerators, dialog buttons and key-down handlers, and its character to the key-press handlers.
- * A step that returns true ends the chain and keeps the key from the widget. Handlers get key and
+ * accelerators, dialog buttons and key-down handlers. One of these steps that returns true ends the
+ * chain and keeps the key from the widget. The text of the key then goes to the key-press handlers
+ * one character at a time, and the widget gets what they leave of it. Handlers get key and
  * character by reference and swallow them by writing 0. Focus changes take a separate path into
  * the form's active control.
  */
@@ -14,8 +15,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace forms {
+
+namespace {
+
+// The event a widget gets in place of a key whose text the handlers changed. Its type tells it from
+// the keys of a window that opens while it is delivered.
+struct ReplacementEvent : QKeyEvent {
+    using QKeyEvent::QKeyEvent;
+};
+
+// Handlers see a character beyond 16 bits as two halves and may swallow or change just one of them;
+// the half that is left is no character and must not be typed.
+QString withoutLoneHalves(const QString& text) {
+    QString whole;
+    const auto end = text.cend();
+    for (auto c = text.cbegin(); c != end; ++c) {
+        if (!c->isSurrogate()) {
+            whole += *c;
+        } else if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate()) {
+            whole += *c;
+            ++c;
+            whole += *c;
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 KeyDispatcher* KeyDispatcher::instance_ = nullptr;
 
@@ -39,9 +68,11 @@
     // Events are recognised by address, and a later event may reuse one, so a release ends the
     // match.
     if (event->type() == QEvent::KeyRelease) lastEvent_ = nullptr;
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     // While redispatching_ is set, handleKey is sending its own replacement event; filtering that
-    // would run the handlers a second time.
-    if (event->type() != QEvent::KeyPress || redispatching_ || !watched->isWidgetType()) return false;
+    // would run the handlers a second time. Other keys that come meanwhile belong to a window the
+    // replacement has opened, and they get the whole chain.
+    if (redispatching_ && dynamic_cast<ReplacementEvent*>(event)) return false;
     auto* receiver = static_cast<QWidget*>(watched);
     // Qt shows a key the focused widget ignored to its parents again: the
     // key was handled when the focused widget got it.
@@ -71,28 +102,41 @@
     }
     const QString text = event.text();
     // Arrow and function keys carry no text, so they end here and go on to the widget.
-    if (text.size() != 1) return false;
-    const char16_t original = text[0].unicode();
-    char16_t ch = original;
-    if (keyPress(form, control, ch)) return true;
-    // Under nextControlKeepMemo a Memo keeps Enter for a new line, while other controls that don't
-    // claim it lose the focus to the next one.
-    if (ch == u'\r' && form.enterKeyMode() != EnterKeyMode::passOn && !control.keepsEnterKey(form.enterKeyMode())) {
-        form.selectNext(form.activeControl() ? form.activeControl() : &control);
-        return true;
-    }
-    if (&control != &form) {
-        guarded(&control, [&] { control.ownKeyPress(ch); });
-        if (ch == 0) return true;
-    }
-    // An unchanged character goes on as the original event, key code included.
-    if (ch == original) return false;
+    if (text.isEmpty()) return false;
+    // Most keys type one character, but a layout may put two on one key, and a character beyond
+    // 16 bits comes as two halves. Swallowing one of them leaves the others.
+    QString typed;
+    bool moveOn = false;
+    for (const QChar unit : text) {
+        char16_t ch = unit.unicode();
+        if (keyPress(form, control, ch)) continue;
+        // Under nextControlKeepMemo a Memo keeps Enter for a new line, while other controls that
+        // don't claim it lose the focus to the next one. Text after such an Enter is dropped.
+        if (ch == u'\r' && form.enterKeyMode() != EnterKeyMode::passOn &&
+            !control.keepsEnterKey(form.enterKeyMode())) {
+            moveOn = true;
+            break;
+        }
+        if (&control != &form) {
+            guarded(&control, [&] { control.ownKeyPress(ch); });
+            if (ch == 0) continue;
+        }
+        typed += QChar(ch);
+    }
+    // An unchanged text goes on as the original event, key code included.
+    if (!moveOn && typed == text) return false;
     // If a handler turned ',' into '.', the widget gets a new event with the text "." and key 0;
     // returning true then stops the original ','.
-    QKeyEvent changed(QEvent::KeyPress, 0, event.modifiers(), QString(QChar(ch)));
-    redispatching_ = true;
-    QApplication::sendEvent(receiver, &changed);
-    redispatching_ = false;
+    typed = withoutLoneHalves(typed);
+    if (!typed.isEmpty()) {
+        ReplacementEvent changed(QEvent::KeyPress, 0, event.modifiers(), typed);
+        // A window opened by this event may send a replacement of its own, so the flag goes back
+        // to what it was and not simply to false.
+        const QScopedValueRollback<bool> sending(redispatching_, true);
+        QApplication::sendEvent(receiver, &changed);
+    }
+    // The focus moves last: what was typed before the Enter belongs to the control it leaves.
+    if (moveOn) form.selectNext(form.activeControl() ? form.activeControl() : &control);
     return true;
 }
 
@@ -151,6 +195,8 @@
 }
 
 bool KeyDispatcher::keyPress(Form& form, Control& control, char16_t& ch) {
+    // Called once for each UTF-16 unit of the text; true means that this unit was swallowed, and
+    // says nothing about the rest of the text.
     if (form.keyPreview() && form.onKeyPress) {
         guarded(&form, [&] { form.onKeyPress(&form, ch); });
         if (ch == 0) return true;
